Several clipper tests check that a draw call of the right kind arrives and look at a single vertex, but not which part of the shape is drawn. A clipped fan with a missing, overlapping or misplaced triangle would pass, and the colour-rule cases pass even if the expected cut vertex is absent. Extend the tests so that cut triangles, quads and lines are checked for how much of the screen they cover and for staying inside it, at all four screen edges, at a corner and with an inset viewport. Clipper behaviour must not change.

The clipper has two jobs when a shape crosses the screen edge: it must remove the part outside and keep all of the part inside. The tests I am looking at check the first job loosely and the second hardly at all. In the quad mesh test the two cut triangles are checked by `kind` alone, so any call labelled "trimesh" satisfies them. The triangle mesh test does the same with the fan that follows the batch of 201.

The colour-rule test has a sharper weakness. It loops over the recorded corners and compares the colour only when a corner sits exactly at (0, 100). If no corner sits there, the loop finishes without a single comparison and the case passes. Six clip types go through that loop, so any of them could stop making the vertex and the test would stay green.

What I want is one property that describes a correct cut without depending on how the clipper orders its output. Covered area is that property. If the areas of the drawn triangles add up to the area of the visible part, and no corner lies off the screen, then a missing triangle makes the sum too small and an overlapping one makes it too large. The recorder already stores every corner in drawing order, so nothing new has to be captured.

The obvious alternative is to compare the complete list of output vertices with an expected list. I reject it because it would fix which vertex becomes the hub of the fan and where the polygon starts, and neither matters to what appears on the screen. Another alternative is a small reference clipper inside the test that computes the expected polygon. That would repeat the algorithm under test and could repeat its mistakes, so I prefer shapes whose visible area can be worked out by hand.

The area helper uses the shoelace sum for each triangle or quad and takes the absolute value per shape. It finds the number of corners per shape by dividing the recorded corners by `count`, so the same code serves "tri", "quad", "trimesh" and "quadmesh". Taking the absolute value means that winding is not checked. I accept that, because the header says nothing about winding and I do not want to claim a rule that I only assume.

The colour-rule triangle makes a good worked example. Its corners are (-100, 100), (100, 100) and (100, 200), so its full area is 10000. The left edge cuts two sides halfway, at (0, 100) and (0, 150), and removes a similar triangle of half the size, which has an area of 2500. The visible part is therefore 7500. Suppose the second cut vertex came out at (0, 190) instead. The present loop looks only at (0, 100) and accepts the result, whereas the area becomes 9500 and the new check fails. I also count the corners found at (0, 100), so a missing vertex now fails for each of the six types.

The quad mesh gives a second example. The crossing quad runs from x = -50 to x = 10 and from y = 10 to y = 100, so the visible strip is 10 wide and 90 high. The two cut triangles contribute 825 and 75, which add up to 900. I check the sum and not the two parts, because the sum is what has to be right on the screen. The inside quad is 90 by 90 and must cover 8100. The present lines accept all three calls whatever their areas are.

For the fan after the triangle batch, the source triangle is (10, 10), (-100, 50), (30, 20). Cutting it at x = 0 gives crossings at a y of about 13.636 and about 26.923, and the remaining polygon covers about 285.664. This value checks that the cut uses the mesh's own vertices after a long batch, which the present check on `kind` cannot tell.

The four edges deserve the same treatment, so I describe points by their distance inward from an edge. One triangle and one expected area, 7500, then serve left, right, top and bottom. I run the four edges twice, once with the full screen and once with a viewport that starts at (100, 50). With a left and top of zero, a clipper that ignored the viewport's origin would still look right. The edge positions come from `gClipBounds`, which is what the clip codes and the clipper's planes read, so the test does not assume how the right and bottom limits are derived from width and height.

Shapes that cross more than one edge need their own cases. A triangle around the upper left corner must leave exactly the triangle (0, 0), (200, 0), (0, 200), which has an area of 20000. A triangle much larger than the screen has all three corners outside but must cover the whole screen, and this guards against rejecting a shape merely because each corner is outside. The opposite case is a triangle that crosses the lines of the left and top edges but passes outside the point where they meet. Its codes share no bit, yet nothing remains, so `CLIP_clippoly` must answer -1 and nothing may reach the driver. The present test of an empty result uses only vertices beyond the near limit.

Quads can be drawn through `CLIP_drawquad`, which takes the codes, and `CLIP_drawquadcodes`, which takes none. I send the same four quads through both: one inside, two across the left edge and one entirely outside. I do not require a particular kind of call there, because the covered area is what counts. The triangle test likewise compares `CLIP_drawtri` with `CLIP_drawtricodes`.

For lines, area is zero and therefore useless, so I check the end points. A sloped line whose ends lie 100 pixels on either side of an edge must be cut halfway, and the end inside must arrive unchanged. I try it with the outside end given first and given second. I do not insist on which end reaches the driver first when the second one is cut, because that order is not something I can derive from the interface.

The triangle with a vertex behind the eye only has its `w` values checked today. Near-plane cuts there can land far to the right of the screen: the edge from `w` = -0.5 at x = 100 to `w` = 1 at x = 300 reaches `w` = 10 at x = 1500. The later edge cuts have to bring that back, so the on-screen check belongs in this test. I leave the exact area out, because the depth values in this triangle are arbitrary. For clip type 5 I check the reverse: the triangle keeps its full area of 10000, including the part left of the screen.

The tolerances follow from single-precision arithmetic. Half a pixel of area is ample for shapes of several thousand pixels, and 0.01 suits the smaller mesh pieces and the coordinates. The new expectations follow from the geometry and from the interface, so they should hold for the clipper as it is. The one new include is `<cmath>`, for `std::fabs`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,46 @@
     r.vertices.push_back(copyVertex(static_cast<const unsigned char*>(vertices) + idx[i] * size));
   gCalls.push_back(r);
   return 1;
+}
+
+constexpr uint8_t kScreenEdges[] = {kClipLeft, kClipRight, kClipTop, kClipBottom};
+
+// The screen area inside a polygon, whichever way round its corners go.
+double polygonArea(const tDriverVertex2* corners, size_t count) {
+  double twice = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const tDriverVertex &a = corners[i].base, &b = corners[(i + 1) % count].base;
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// What one call covers: its triangles or quads added up, so an overlap counts twice.
+double coveredArea(const Recorded& call) {
+  if (call.count <= 0) return 0;
+  const size_t corners = call.vertices.size() / static_cast<size_t>(call.count);
+  double area = 0;
+  for (size_t i = 0; i < call.vertices.size(); i += corners) area += polygonArea(&call.vertices[i], corners);
+  return area;
+}
+
+// What all recorded calls cover together.
+double coveredArea() {
+  double area = 0;
+  for (const Recorded& call : gCalls) area += coveredArea(call);
+  return area;
+}
+
+// No corner that reached the driver lies off the screen (rounding aside).
+void expectOnScreen() {
+  constexpr float kSlack = 0.01f;
+  for (const Recorded& call : gCalls)
+    for (const auto& corner : call.vertices) {
+      EXPECT_GE(corner.base.x, gClipBounds.left - kSlack) << call.kind;
+      EXPECT_LE(corner.base.x, gClipBounds.right + kSlack) << call.kind;
+      EXPECT_GE(corner.base.y, gClipBounds.top - kSlack) << call.kind;
+      EXPECT_LE(corner.base.y, gClipBounds.bottom + kSlack) << call.kind;
+    }
 }
 
 class ClipTest : public ::testing::Test {
@@ -79,6 +120,17 @@
 
   static tDriverVertex v(float x, float y, float w = 0.5f, uint32_t colour = 0xFFFFFFFF, float u = 0, float z = 0.5f) {
     return {x, y, z, w, colour, 0, u, 0};
+  }
+
+  // A point `inward` pixels inside one edge of the screen (outside when negative); `along` is its
+  // other coordinate.
+  static tDriverVertex fromEdge(uint8_t edge, float inward, float along) {
+    switch (edge) {
+      case kClipLeft: return v(gClipBounds.left + inward, along);
+      case kClipRight: return v(gClipBounds.right - inward, along);
+      case kClipTop: return v(along, gClipBounds.top + inward);
+      default: return v(along, gClipBounds.bottom - inward);
+    }
   }
 };
 
@@ -160,6 +212,72 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].kind, "trimesh");
   for (const auto& corner : gCalls[0].vertices) EXPECT_GT(corner.base.w, 0.0f);
+  expectOnScreen();  // the near cut alone would leave vertices far to the right
+}
+
+TEST_F(ClipTest, EachScreenEdgeCutsATriangleToItsVisiblePart) {
+  for (const bool inset : {false, true}) {
+    if (inset) CLIP_setviewport(100, 50, 320, 200, 10.0f, 1.0f / 600);
+    for (const uint8_t edge : kScreenEdges) {
+      // The edge halves two of the sides: a quarter of the 10000 pixels is cut away.
+      const tDriverVertex tri[3] = {fromEdge(edge, -100, 120), fromEdge(edge, 100, 120), fromEdge(edge, 100, 220)};
+      gCalls.clear();
+      CLIP_drawtri(&tri[0], &tri[1], &tri[2]);
+      ASSERT_EQ(gCalls.size(), 1u) << int(edge) << " inset " << inset;
+      EXPECT_EQ(gCalls[0].kind, "trimesh");
+      EXPECT_NEAR(coveredArea(), 7500, 0.5) << int(edge) << " inset " << inset;
+      expectOnScreen();
+
+      // The same with the codes given.
+      uint8_t codes[3];
+      for (int i = 0; i < 3; ++i) CLIP_outcode(&tri[i], &codes[i]);
+      EXPECT_EQ(codes[0], edge);
+      gCalls.clear();
+      CLIP_drawtricodes(&tri[0], &tri[1], &tri[2], codes[0], codes[1], codes[2]);
+      EXPECT_NEAR(coveredArea(), 7500, 0.5) << int(edge) << " inset " << inset;
+      expectOnScreen();
+    }
+  }
+}
+
+TEST_F(ClipTest, TrianglesAcrossSeveralEdgesKeepTheirVisiblePart) {
+  // Around the upper left corner: (0, 0), (200, 0), (0, 200) is left.
+  const tDriverVertex corner[3] = {v(-100, -100), v(300, -100), v(-100, 300)};
+  CLIP_drawtri(&corner[0], &corner[1], &corner[2]);
+  EXPECT_NEAR(coveredArea(), 20000, 0.5);
+  expectOnScreen();
+
+  // Every vertex outside, yet the whole screen is covered.
+  gCalls.clear();
+  const tDriverVertex around[3] = {v(-1000, -1000), v(3000, -1000), v(-1000, 3000)};
+  CLIP_drawtri(&around[0], &around[1], &around[2]);
+  const double screen =
+      double(gClipBounds.right - gClipBounds.left) * double(gClipBounds.bottom - gClipBounds.top);
+  EXPECT_NEAR(coveredArea(), screen, 1.0);
+  expectOnScreen();
+}
+
+TEST_F(ClipTest, QuadsAreCutToTheirVisiblePart) {
+  // Quads 100 pixels high between two x positions.
+  struct Case {
+    float left, right;
+    double want;
+  };
+  const Case cases[] = {{10, 110, 10000}, {-100, 100, 10000}, {-30, 70, 7000}, {-200, -100, 0}};
+  for (const Case& c : cases) {
+    const tDriverVertex quad[4] = {v(c.left, 100), v(c.right, 100), v(c.right, 200), v(c.left, 200)};
+    gCalls.clear();
+    CLIP_drawquadcodes(&quad[0], &quad[1], &quad[2], &quad[3]);
+    EXPECT_NEAR(coveredArea(), c.want, 0.5) << c.left;
+    expectOnScreen();
+
+    uint8_t codes[4];
+    for (int i = 0; i < 4; ++i) CLIP_outcode(&quad[i], &codes[i]);
+    gCalls.clear();
+    CLIP_drawquad(&quad[0], &quad[1], &quad[2], &quad[3], codes[0], codes[1], codes[2], codes[3]);
+    EXPECT_NEAR(coveredArea(), c.want, 0.5) << c.left;
+    expectOnScreen();
+  }
 }
 
 TEST_F(ClipTest, ColourHalfwayTruncatesTowardZero) {
@@ -192,11 +310,15 @@
     CLIP_settype(c.type);
     CLIP_drawtri(&tri[0], &tri[1], &tri[2]);
     ASSERT_EQ(gCalls.size(), 1u) << c.type;
+    int made = 0;
     for (const auto& corner : gCalls[0].vertices) {
       if (corner.base.x == 0.0f && corner.base.y == 100.0f) {
+        ++made;
         EXPECT_EQ(corner.base.colour, c.want) << c.type;
       }
     }
+    EXPECT_GT(made, 0) << c.type;
+    EXPECT_NEAR(coveredArea(), 7500, 0.5) << c.type;  // the type changes the colours, not the cut
   }
 }
 
@@ -214,6 +336,7 @@
   CLIP_drawtri(&crossing[0], &crossing[1], &crossing[2]);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].kind, "tri");
+  EXPECT_NEAR(coveredArea(), 10000, 0.5);  // the part left of the screen included
 }
 
 TEST_F(ClipTest, NothingLeftDrawsNothing) {
@@ -222,6 +345,17 @@
   const void* ptrs[3] = {&tri[0], &tri[1], &tri[2]};
   const uint8_t codes[3] = {kClipNear, kClipNear, kClipNear};
   EXPECT_EQ(CLIP_clippoly(ptrs, codes, kClipNear, 3), -1);
+  EXPECT_TRUE(gCalls.empty());
+
+  // The same at a screen corner: the triangle crosses the lines of the left and the top edge, but
+  // passes outside the point where they meet.
+  const tDriverVertex beside[3] = {v(-100, 50), v(50, -100), v(-100, -100)};
+  const void* besidePtrs[3] = {&beside[0], &beside[1], &beside[2]};
+  uint8_t besideCodes[3];
+  for (int i = 0; i < 3; ++i) CLIP_outcode(&beside[i], &besideCodes[i]);
+  EXPECT_EQ(besideCodes[0] & besideCodes[1] & besideCodes[2], 0);  // no trivial reject
+  EXPECT_EQ(CLIP_clippoly(besidePtrs, besideCodes, kClipLeft | kClipTop, 3), -1);
+  CLIP_drawtri(&beside[0], &beside[1], &beside[2]);
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -246,6 +380,9 @@
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].count, 201);
   EXPECT_EQ(gCalls[1].kind, "trimesh");  // the clipped triangle's own fan
+  // (10, 10), (-100, 50), (30, 20) without what lies left of x = 0.
+  EXPECT_NEAR(coveredArea(gCalls[1]), 285.664, 0.01);
+  expectOnScreen();
 }
 
 TEST_F(ClipTest, QuadMeshSendsInsideQuadsAndSplitsCrossingOnes) {
@@ -260,6 +397,10 @@
   EXPECT_EQ(gCalls[0].kind, "quad");
   EXPECT_EQ(gCalls[1].kind, "trimesh");  // clipped (4, 0, 3)
   EXPECT_EQ(gCalls[2].kind, "trimesh");  // clipped (4, 3, 5)
+  EXPECT_NEAR(coveredArea(gCalls[0]), 8100, 0.01);
+  // Together the two halves fill the visible strip, 10 wide and 90 high.
+  EXPECT_NEAR(coveredArea(gCalls[1]) + coveredArea(gCalls[2]), 900, 0.01);
+  expectOnScreen();
   EXPECT_EQ(gIndexWidth, 2);             // the renderers' width is put back
 }
 
@@ -289,6 +430,26 @@
   CLIP_outcode(&d, &cb);
   CLIP_drawline(&c, &d, ca, cb);
   EXPECT_EQ(gCalls.size(), 1u);  // both left: dropped
+
+  // A sloped line across each edge is cut halfway, whichever end lies outside.
+  for (const uint8_t edge : kScreenEdges) {
+    const tDriverVertex in = fromEdge(edge, 100, 220), out = fromEdge(edge, -100, 120);
+    const tDriverVertex half = fromEdge(edge, 0, 170);
+    for (const bool outsideFirst : {true, false}) {
+      const tDriverVertex& from = outsideFirst ? out : in;
+      const tDriverVertex& to = outsideFirst ? in : out;
+      CLIP_outcode(&from, &ca);
+      CLIP_outcode(&to, &cb);
+      gCalls.clear();
+      CLIP_drawline(&from, &to, ca, cb);
+      ASSERT_EQ(gCalls.size(), 1u) << int(edge);
+      const auto& ends = gCalls[0].vertices;
+      const int kept = std::memcmp(&ends[0], &in, 32) == 0 ? 0 : 1;
+      EXPECT_EQ(std::memcmp(&ends[kept], &in, 32), 0) << int(edge);
+      EXPECT_NEAR(ends[1 - kept].base.x, half.x, 0.01) << int(edge);
+      EXPECT_NEAR(ends[1 - kept].base.y, half.y, 0.01) << int(edge);
+    }
+  }
 }
 
 // Types 0 to 6 do not write a made vertex's second colour: it keeps what its working slot held,
